The fuzz target for single remote values throws away nearly everything the readers return, so it only notices crashes. A number list that changes when it is written out and read again, a spacing list that does the same, or a weighted draw that lands on nothing or on a zero weight would pass silently. Please make the target check that whole numbers, number lists and spacing lists survive being written and read back, and that a draw within the total lands on a positive weight. The highest draw should be tried too. A violation should end the process with a short message saying what failed.

ReadLists calls the parsers and casts most results to void. ParseInt, JoinInts, ParseJsonIntArray and the spacing list's ToText all run, but nothing looks at what they return. ReadBoxPatterns does the same with PickWeighted. The target can therefore find a crash, a sanitizer report or an escaping exception, but not a wrong value. These readers turn remote text into numbers the game acts on, so a wrong value is the more likely kind of defect, and it is the kind the target is blind to.

The headers already state properties strong enough to check without a second parser. ParseIntList keeps the pieces that read as whole numbers, in order, and JoinInts writes integers separated by a comma, so reading the joined text must give the same vector. The spacing list writes each entry as level:duration, so its output has no unreadable part left and must parse to an equal list. PickWeighted promises an index for a draw in [0, total), and because negative weights count as 0, that index must carry a positive weight.

Take the input "3;x,+5". ParseIntList gives {3, 5} and JoinInts gives "3,5", which is discarded today. With the checks, "3,5" is read again and must give {3, 5}, and "[3,5]" must give the same two numbers through ParseJsonIntArray. If JoinInts ever wrote a separator that the list parser does not split at, the present code would accept it and the new code would stop at the first list of two numbers.

The draws have a gap as well. For weights {0, 3} the total is 3, and the draws 0, 1, 99 and 1 << 20 reduce modulo 3 to 0, 1, 0 and 1. Draw 2, the last valid one, is never tried, although an off-by-one in a cumulative walk shows up exactly there. Adding total - 1 to the draws covers it for any positive total, and all five draws on these weights must pick index 1. The weights and the total do not depend on the draw, so I compute them once per level and skip the level when the total is not positive, which leaves the existing guard in force.

I compare values and not text. The input may use semicolons, blanks, a leading plus sign or unreadable pieces, and the readers drop or normalise those on purpose, so requiring the output to equal the input would reject correct behaviour. For the spacing list I pass the same defaults to both parses, since the check is about the written form and not about how defaults are filled in.

An empty number list needs care. JoinInts of an empty vector gives an empty text, whose single blank piece is no whole number, so the list check still holds. Whether ParseJsonIntArray answers "[]" with an empty vector or with nothing is not spelled out in its contract, so I only make the bracketed comparison when there is at least one number. When the input itself is a JSON array that parses, its values go through JoinInts and ParseIntList too, and there an empty vector is harmless.

A failed check has to be visible to the fuzzer in every build. A plain assert disappears under NDEBUG, and fuzz builds are often optimised, so a small helper prints the broken property to standard error and calls std::abort. The fuzzer records that as a crash and keeps the input. I write with std::fprintf because the target turns the game's log off at start-up. The message is a fixed text, and the saved input holds the rest.

One consequence is that an input which used to pass can now abort, if a reader breaks one of these properties. That is the purpose, but any saved corpus should be replayed once to confirm it is clean. Useful seeds are the smallest and largest int, an empty input, a list with mixed separators, a spacing list with a missing duration, and a pattern whose first or last weight is zero or negative.

@@ -1,7 +1,10 @@
 // The readers of single remote values: whole numbers, number lists (text or JSON array),
 // "<int>:<text>" pairs, interstitial spacing lists, the merge box patterns and the weighted
-// draw over them, and the typed readings of a remote value's text.
+// draw over them, and the typed readings of a remote value's text. Beyond not crashing, numbers
+// and lists must read back as the same values once written, and a draw must land on a weight.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -13,6 +16,15 @@
 #include "platform/RemoteValue.h"
 
 namespace {
+
+// Ends the process when a property does not hold, so the fuzzer keeps the input as a crash.
+// Not an assert: the check must stay in builds with NDEBUG.
+void Require(bool holds, const char* property) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "Property broken: %s\n", property);
+    std::abort();
+}
 
 void ReadTyped(const std::string& text) {
     const platform::RemoteValue value(text, platform::RemoteValueSource::Remote);
@@ -32,28 +44,40 @@
 
 void ReadLists(std::string_view text) {
     using namespace qb::ValueParsing;
-    (void)ParseInt(text);
+    if (const auto number = ParseInt(text))
+        Require(ParseInt(std::to_string(*number)) == number, "a whole number reads back");
     const std::vector<int> ints = ParseIntList(text);
-    (void)JoinInts(ints);
+    const std::string joined = JoinInts(ints);
+    Require(ParseIntList(joined) == ints, "a joined number list reads back");
+    if (!ints.empty())
+        Require(ParseJsonIntArray("[" + joined + "]") == ints, "a bracketed list reads back");
     (void)ParseIntStringPairList(text);
     (void)UnreadableIntPieces(text);
     if (LooksLikeJsonArray(text))
-        (void)ParseJsonIntArray(text);
-    const auto spacing = qb::InterstitialTimeDataList::Parse(text, qb::InterstitialTimeData{});
-    (void)spacing.ToText();
+        if (const auto values = ParseJsonIntArray(text))
+            Require(ParseIntList(JoinInts(*values)) == *values, "a JSON array reads back joined");
+    const qb::InterstitialTimeData defaults{};
+    const auto spacing = qb::InterstitialTimeDataList::Parse(text, defaults);
+    Require(qb::InterstitialTimeDataList::Parse(spacing.ToText(), defaults) == spacing,
+            "a spacing list reads back");
 }
 
 void ReadBoxPatterns(std::string_view text) {
     if (!qb::MergeGameConstant::SetMergeBoxPattern(text))
         return;
-    for (int level : {0, 1, 2, 3, 5, 10, 50, 150, 999, 1000})
-        for (int draw : {0, 1, 99, 1 << 20}) {
-            // The game draws in [0, total) for a positive total, as here.
-            const std::vector<int> weights = qb::MergeGameConstant::GetMergeBoxPattern(level);
-            const int total = qb::MergeBoxRules::TotalWeight(weights);
-            if (total > 0)
-                (void)qb::MergeBoxRules::PickWeighted(weights, draw % total);
+    for (int level : {0, 1, 2, 3, 5, 10, 50, 150, 999, 1000}) {
+        const std::vector<int> weights = qb::MergeGameConstant::GetMergeBoxPattern(level);
+        const int total = qb::MergeBoxRules::TotalWeight(weights);
+        if (total <= 0)
+            continue;
+        // The game draws in [0, total) for a positive total, as here; total - 1 is the last.
+        for (int draw : {0, 1, 99, 1 << 20, total - 1}) {
+            const auto pick = qb::MergeBoxRules::PickWeighted(weights, draw % total);
+            Require(pick && *pick >= 0 && static_cast<std::size_t>(*pick) < weights.size(),
+                    "a draw within the total picks an index of the weights");
+            Require(weights[static_cast<std::size_t>(*pick)] > 0, "a picked weight is positive");
         }
+    }
 }
 
 }  // namespace
